The exchange tests check the mean free path, the drag law and the corrections to heat and drag, but nothing of the vapour that leaves a particle below its boiling point. An error there would change the evaporated mass without failing any exchange test. Please cover the vapour pressure, the vapour transfer with its temperature derivative and its behaviour at and above boiling, the blowing scale of a particle at rest, and the molar mass of argon, cold and ionised.

The opening comment says what this file holds the correlations against: the mean free path of cold argon, the limits of the drag law, and where the non-continuum and property corrections matter. Evaporation below the boiling point is not in that list. The exchange header declares vapourPressureAtm, vapourTransfer and gasMolarMass for it, and Exchange carries a blowingScale. These decide how much mass a hot particle loses before it boils, so a wrong enthalpy or a swapped molar mass would give plausible but false numbers.

The references should come from outside the code, as the opening comment promises. For the vapour pressure that is the Clausius-Clapeyron curve through the boiling point. I start from the plain material, which melts at 1500 K and boils at 3000 K, and set the vapour-pressure enthalpy to 4e6 J/kg, the latent heat to 8e6 J/kg and the molar mass to 0.1 kg/mol. The two enthalpies differ on purpose, because confusing them is the likeliest mistake. A packaged material would be more realistic, but its data may be revised and would then move the expected values.

At 3000 K the pressure must be 1 atm. At 2500 K its logarithm must be about -3.207, so the pressure is about 0.0405 atm. If the latent heat were used by mistake, the logarithm would be about -6.41 and the check would fail. Today neither value is compared with anything here. For the transfer I take a surrounding gas of 0.04 kg/mol. The mass-fraction definition then reduces B_M to p M / ((1 - p) M_gas), which is about 0.105, and ln(1 + B_M) is about 0.100. Exchanging the two molar masses would give about 0.017 instead.

The derivative needs its own check, because a wrong slope can leave the transfer itself correct and probably only disturb the solver that uses it. A central difference between 2499 K and 2501 K is independent of the analytic expression, and its truncation error is far below the tolerance of one part in a thousand. The boiling point is the edge case: B_M diverges as the pressure reaches 1 atm, and the function is meant to hold the pressure just below that. I therefore ask for a finite value at 3000 K that exceeds the one at 2500 K, and for the same value at 3500 K. I leave the slope at and above boiling unchecked, since I know of no reference for it.

For blowingScale the known limit is pure diffusion from a sphere at rest, where the Sherwood number is 2 and the scale is 2 pi d k / cp. The uniform field has constant properties, so the film temperature plays no part. With the Knudsen correction off, a 40 µm particle in a gas of 0.1 W/(m K) and 1000 J/(kg K) must give about 2.51e-8 kg/s.

The molar mass fits beside the mean free path, since both are derived from the argon property table. At 300 K it should be the textbook 0.03995 kg/mol, with a tolerance of 0.002 for the rounding of the table. At 15000 K free electrons lower the mean mass per particle. I only require it to be under 90 % of the cold value, because the exact degree of ionisation depends on the table. The opening comment also has to name evaporation, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 // The exchange correlations against what is known of them outside this
-// code: the mean free path of cold argon, the limits of the drag law, and
-// where the non-continuum and property corrections matter.
+// code: the mean free path and molar mass of argon, the limits of the drag
+// law, where the non-continuum and property corrections matter, and the
+// vapour leaving a surface below the boiling point.
 #include "particles/exchange.h"
 #include "tests/particles/spray_fixture.h"
 
@@ -20,6 +21,13 @@
     const double hot = meanFreePath(test::argonJet().properties(10000));
     EXPECT_GT(hot, 1e-6);
     EXPECT_LT(hot, 2e-5);
+}
+
+TEST(Exchange, TheMolarMassOfArgonFallsAsItIonises) {
+    const double cold = gasMolarMass(test::argonJet().properties(300), 300);
+    EXPECT_NEAR(cold, 0.03995, 0.002);
+    // The free electrons count as particles of almost no mass.
+    EXPECT_LT(gasMolarMass(test::argonJet().properties(15000), 15000), 0.9 * cold);
 }
 
 TEST(Exchange, TheDragLawJoinsStokesAndNewton) {
@@ -53,5 +61,36 @@
     EXPECT_LT(mean, std::max(hot.conductivity, cold.conductivity) * 1.5);
 }
 
+TEST(Exchange, TheVapourFollowsClausiusClapeyronAndSpalding) {
+    Material material = test::plainMaterial(1500, 3000);
+    material.vapourPressureEnthalpy = 4e6;
+    material.latentHeatVaporisation = 8e6;  // no part of the vapour pressure
+    material.molarMass = 0.1;
+    EXPECT_NEAR(vapourPressureAtm(material, 3000), 1.0, 1e-9);
+    const double pressure = vapourPressureAtm(material, 2500);
+    EXPECT_NEAR(std::log(pressure), -3.207, 0.002);  // H M / R (1/3000 - 1/2500)
+
+    double slope = 0, unused = 0;
+    const double transfer = vapourTransfer(material, 2500, 0.04, slope);
+    // B_M = Y / (1 - Y) = p M / ((1 - p) M_gas).
+    EXPECT_NEAR(transfer, std::log1p(pressure * 0.1 / ((1 - pressure) * 0.04)), 1e-9);
+    const double rise = vapourTransfer(material, 2501, 0.04, unused) - vapourTransfer(material, 2499, 0.04, unused);
+    EXPECT_NEAR(slope, rise / 2, 1e-3 * slope);
+    // B_M has no bound at 1 atm: the transfer is held from the boiling point on.
+    const double boiling = vapourTransfer(material, 3000, 0.04, unused);
+    EXPECT_TRUE(std::isfinite(boiling));
+    EXPECT_GT(boiling, transfer);
+    EXPECT_DOUBLE_EQ(vapourTransfer(material, 3500, 0.04, unused), boiling);
+}
+
+TEST(Exchange, TheVapourLeavesAParticleAtRestByDiffusionAlone) {
+    // Sherwood number 2 and rho D = k / cp: the scale is 2 pi d k / cp.
+    const test::UniformGas gas{};
+    const JetField field = test::uniformField(3000, 0, gas);
+    const Exchange exchange = computeExchange(field, 3000, 2000, 0, 40e-6, 4000, {false, false});
+    const double expected = 2 * kPi * 40e-6 * gas.conductivity / gas.heatCapacity;
+    EXPECT_NEAR(exchange.blowingScale, expected, 1e-5 * expected);
+}
+
 } // namespace
 } // namespace torvex::particles
